The platform header promises that every call retries on EINTR, but MakeDir, RemoveFile, RenameFile, SeekFile and StatFile make their system call once and report an interruption as a failure. Some callers ignore the result of MakeDir and RemoveFile, so a signal at the wrong moment could silently leave a directory missing or a temporary file behind. These five should carry on after an interruption, as opening, reading, writing, truncating and locking already do, with one shared retry rule for all of them. Closing must still happen once. Faults injected by tests, including EINTR, must still arrive exactly as they do now.

The header makes a flat promise that every call retries on EINTR, with close(2) documented separately as not retried. The implementation keeps that promise for only some of the wrappers, and its own opening comment admits as much: open, read, write, ftruncate and flock loop, and the other calls run once. So the header and the code disagree about mkdir, unlink, rename, lseek and fstat. I take the header as the contract, because it is what a caller reads.

The cause is that the retry is written by hand wherever someone thought of it. OpenFile, TruncateFile and LockFile each have their own do-while loop, while ReadFull and WriteFull each use a continue inside their transfer loop. MakeDir, RemoveFile, RenameFile, SeekFile and StatFile simply return the result of the system call. Nothing in the structure makes a wrapper retry, so leaving it out looks no different from a deliberate choice.

Local filesystems rarely return EINTR from mkdir, unlink or rename. Network and user-space filesystems can, when a signal arrives while the request is waiting for a server. The consequence matters because of how the wrappers are used. The archive code calls MakeDir as a bare statement, and the extraction code does the same with RemoveFile on its temporary file. An interrupted mkdir there would probably surface only later, as a confusing failure to open something inside the missing directory.

Take MakeDir with a path that does not exist yet, and suppose the first mkdir fails with EINTR and a second would succeed. Today the wrapper returns -1 with errno set to EINTR, and no directory exists. With the shared retry the first result is -1 with EINTR, so the call is repeated, the second result is 0, and the wrapper returns 0 with the directory in place.

I could paste a do-while loop into the five wrappers that lack one. That would fix the behaviour, but it would leave eight copies of the loop plus the two continue statements, and the next wrapper could forget it just as easily. I prefer to state the rule once, in a small template called RetryInterrupted, which takes the system call as a lambda and repeats it while the result is -1 and errno is EINTR. It returns whatever type the call returns, so the int, ssize_t and off_t results all keep their type.

The second repeated piece is the question to the fault hook. Most wrappers ask InjectedFault, copy its answer into errno, return -1 if there was one, and otherwise make a single system call. A second template, HookedCall, can do exactly that and then run the call through RetryInterrupted. Opening, creating a directory, unlinking, renaming, truncating, locking, seeking and fstat all fit this shape, so each of those eight wrappers becomes one return statement that names its FileCall, its path and its system call.

The order inside HookedCall is important. The hook has to be asked once, before the retry loop, and its answer must not go through the loop. If a test asks for EINTR on Lock, LockFile today returns -1 with errno EINTR and never calls flock. It must do the same afterwards, which it does because the injected errno returns before RetryInterrupted starts. Asking inside the loop would also disturb any hook that counts calls in order to fail the n-th one, since a real interruption would then advance the count.

ReadFull and WriteFull do not fit HookedCall, because they ask the hook once and then may make several system calls. Pushing each read through HookedCall would ask the hook per chunk and change what a fault test observes. They should use RetryInterrupted directly around the single ::read or ::write. The arguments stay the same during a retry, since done, p and n move only after bytes have been transferred. A read interrupted with done at 40 of 100 is repeated for the remaining 60 bytes at the same place, as the continue makes it do now. Any other error still leaves through the existing return of -1.

CloseFile must stay outside all this. An interrupted close(2) may already have released the descriptor number, as it does on Linux, and another thread may have been given the same number in the meantime. Repeating the close could then shut a file that belongs to somebody else. The header already says that close is not retried, so the opening comment should name it as the one exception and give this reason, which keeps a later reader from folding it into the shared helper for the sake of symmetry.

Repeating a call that changes a directory needs some thought, because an interrupted request may have taken effect on a remote server before the signal was noticed. A second mkdir would then fail with EEXIST, and a second unlink or rename would typically fail with ENOENT. The wrapper still returns -1 in that case, exactly as it does today for the interruption, so no caller is told of a success that did not happen. Only the errno differs, and it says more about the state of the path than EINTR does. I want this written beside the helper, since it is the least obvious effect of the change.

The loop condition also deserves care. The present do-while loops test for a result below zero. For open, ftruncate and flock that is the same as testing for -1, because they have no other negative result. For lseek it is not quite the same, since POSIX lets some devices have negative offsets, and errno is not reset after a success. Comparing with -1 is therefore the tighter test, and it keeps a stale EINTR from being combined with an ordinary negative offset. I see no reason to set errno to zero before each call.

OpenFile has one detail that must survive. The hook receives the flags as the caller passed them, while O_CLOEXEC is applied only in the argument to ::open. HookedCall therefore takes the flags as a separate last parameter that defaults to 0, which is what InjectedFault already passes for the other calls. With O_WRONLY | O_CREAT, for example, the hook still sees just those two flags, and the kernel sees them together with O_CLOEXEC. RenameFile similarly keeps giving the hook the destination, to, and not from.

The lambdas capture by value, which is enough because they hold only descriptors, pointers, sizes and flags, and none of them outlives the wrapper that creates it. StatFile copies the status pointer, so fstat still fills the caller's structure. In the transfer loops a fresh lambda is built on each pass, so it picks up the current position. No signature changes, so callers compile as before, and the only difference they can notice is that the five wrappers stop returning an interruption from the kernel as an error.

Tests can pin the hook side precisely. For each wrapper that goes through HookedCall, a hook returning EINTR should give -1 with that errno, be asked exactly once, and leave the file untouched, for instance with no directory created by MakeDir. An Open case should also check the flags that the hook receives. The retry itself can be exercised with a blocking flock and a signal handler installed without SA_RESTART, where LockFile should return 0 once the other holder lets go. A real interruption of mkdir or rename is hard to provoke on a local filesystem, so those wrappers rest on sharing the same helper.

@@ -1,9 +1,11 @@
 /*
  * These are the file wrappers declared in the header. Each one first asks the optional fault hook,
  * and when the hook returns an errno it sets errno and returns -1 without making the system call.
- * Otherwise it makes the real call. Open, read, write, ftruncate and flock loop on EINTR; the
- * other calls run once. UniqueFd closes through CloseFile, so an injected Close fault also reaches
- * owned descriptors. The hook is a single file-level pointer that every wrapper reads.
+ * Otherwise it makes the real call and repeats it while it fails with EINTR. Close is the
+ * exception: it runs once, because an interrupted close(2) may already have released the number,
+ * and a second close could then hit a descriptor that another thread has just been given.
+ * UniqueFd closes through CloseFile, so an injected Close fault also reaches owned descriptors.
+ * The hook is a single file-level pointer that every wrapper reads.
  */
 #include "platform/file_io.h"
 
@@ -26,6 +28,33 @@
     return faultHook(call, path, flags);
 }
 
+// Makes one system call and repeats it while a signal interrupts it, so that a signal during a
+// blocking open or flock, or on a slow network filesystem, is not reported as a failure.
+// An interrupted mkdir, unlink or rename may have taken effect all the same. The repeated call
+// then fails with the errno for that state (EEXIST or ENOENT) in place of EINTR.
+// Only -1 counts as a failure: lseek may return other negative offsets on some devices.
+template <typename SystemCall>
+auto RetryInterrupted(SystemCall systemCall) -> decltype(systemCall()) {
+    decltype(systemCall()) result;
+    do {
+        result = systemCall();
+    } while (result == -1 && errno == EINTR);
+    return result;
+}
+
+// The whole of a wrapper that stands for a single system call: asks the hook, then makes the call.
+// The hook is asked once, however often the call is repeated, and an EINTR that it injects goes
+// straight to the caller.
+template <typename SystemCall>
+auto HookedCall(FileCall call, const char* path, SystemCall systemCall, int flags = 0)
+    -> decltype(systemCall()) {
+    if (int err = InjectedFault(call, path, flags)) {
+        errno = err;
+        return -1;
+    }
+    return RetryInterrupted(systemCall);
+}
+
 }  // namespace
 
 void SetFileFaultHook(FileFaultHook hook) {
@@ -33,17 +62,10 @@
 }
 
 int OpenFile(const char* path, int flags, mode_t mode) {
-    if (int err = InjectedFault(FileCall::Open, path, flags)) {
-        errno = err;
-        return -1;
-    }
-    int fd;
-    do {
-        // O_CLOEXEC keeps the descriptor from surviving an exec, and the loop keeps a signal
-        // during a blocking open from being reported as a failure.
-        fd = ::open(path, flags | O_CLOEXEC, mode);
-    } while (fd < 0 && errno == EINTR);
-    return fd;
+    // O_CLOEXEC keeps the descriptor from surviving an exec. The hook gets the flags as the
+    // caller passed them, without it.
+    return HookedCall(
+        FileCall::Open, path, [=] { return ::open(path, flags | O_CLOEXEC, mode); }, flags);
 }
 
 ssize_t ReadFull(int fd, void* data, size_t n) {
@@ -55,9 +77,8 @@
     auto* p = static_cast<char*>(data);
     size_t done = 0;
     while (done < n) {
-        ssize_t got = ::read(fd, p + done, n - done);
+        ssize_t got = RetryInterrupted([=] { return ::read(fd, p + done, n - done); });
         if (got < 0) {
-            if (errno == EINTR) continue;
             // An error after some bytes were already copied still returns -1, so the partial count
             // is lost to the caller.
             return -1;
@@ -77,11 +98,8 @@
     }
     auto* p = static_cast<const char*>(data);
     while (n > 0) {
-        ssize_t put = ::write(fd, p, n);
-        if (put < 0) {
-            if (errno == EINTR) continue;
-            return -1;
-        }
+        ssize_t put = RetryInterrupted([=] { return ::write(fd, p, n); });
+        if (put < 0) return -1;
         // A short write advances by what went out: with n 10 and put 4, the next write sends 6
         // bytes from p+4.
         p += put;
@@ -100,67 +118,31 @@
 }
 
 int MakeDir(const char* path, mode_t mode) {
-    if (int err = InjectedFault(FileCall::Mkdir, path)) {
-        errno = err;
-        return -1;
-    }
-    return ::mkdir(path, mode);
+    return HookedCall(FileCall::Mkdir, path, [=] { return ::mkdir(path, mode); });
 }
 
 int RemoveFile(const char* path) {
-    if (int err = InjectedFault(FileCall::Unlink, path)) {
-        errno = err;
-        return -1;
-    }
-    return ::unlink(path);
+    return HookedCall(FileCall::Unlink, path, [=] { return ::unlink(path); });
 }
 
 int RenameFile(const char* from, const char* to) {
-    if (int err = InjectedFault(FileCall::Rename, to)) {
-        errno = err;
-        return -1;
-    }
-    return ::rename(from, to);
+    return HookedCall(FileCall::Rename, to, [=] { return ::rename(from, to); });
 }
 
 int TruncateFile(int fd, off_t length, const char* path) {
-    if (int err = InjectedFault(FileCall::Truncate, path)) {
-        errno = err;
-        return -1;
-    }
-    int rc;
-    do {
-        rc = ::ftruncate(fd, length);
-    } while (rc < 0 && errno == EINTR);
-    return rc;
+    return HookedCall(FileCall::Truncate, path, [=] { return ::ftruncate(fd, length); });
 }
 
 int LockFile(int fd, int operation, const char* path) {
-    if (int err = InjectedFault(FileCall::Lock, path)) {
-        errno = err;
-        return -1;
-    }
-    int rc;
-    do {
-        rc = ::flock(fd, operation);
-    } while (rc < 0 && errno == EINTR);
-    return rc;
+    return HookedCall(FileCall::Lock, path, [=] { return ::flock(fd, operation); });
 }
 
 off_t SeekFile(int fd, off_t offset, int whence, const char* path) {
-    if (int err = InjectedFault(FileCall::Seek, path)) {
-        errno = err;
-        return -1;
-    }
-    return ::lseek(fd, offset, whence);
+    return HookedCall(FileCall::Seek, path, [=] { return ::lseek(fd, offset, whence); });
 }
 
 int StatFile(int fd, struct stat* status, const char* path) {
-    if (int err = InjectedFault(FileCall::Stat, path)) {
-        errno = err;
-        return -1;
-    }
-    return ::fstat(fd, status);
+    return HookedCall(FileCall::Stat, path, [=] { return ::fstat(fd, status); });
 }
 
 // A self-move does nothing. Otherwise the old descriptor is closed first, with its result ignored.
